When a Plotwise PDB import asks "Do you want new layer?", the only answers are Yes and No, so a user who picked the wrong file cannot simply back out. The question should also offer Cancel, which ends the import and leaves the map unchanged.

The import takes the active layer from GetActiveMapLayer and, when there is one, asks "Do you want new layer?" with MB_YESNO. IDYES leads to CreateNamedLayer. Any other result skips that block, so the existing layer stays the target and the records probably go straight into it. The question is therefore a choice between two destinations, with no answer for someone who does not want the import after all. The one way out is a detour: answer Yes and then cancel the layer-name dialog, because CreateNamedLayer gives null on a cancelled name and the command returns.

I switch the question to MB_YESNOCANCEL and keep its text. There are now three outcomes, and a single condition that mixes the missing layer with the message box result no longer expresses them well. AfxMessageBox also must not be called twice to tell No from Cancel. A small helper in the anonymous namespace, ChoosePdbTarget, returns a new layer, the active layer or none, and the command acts on that value. Asking a separate confirmation before the question would also work, but it would put an extra box in front of everyone who does want the import.

With an active layer and IDCANCEL as the answer, the present condition is false, so the command carries on with that layer. Under the new lines ChoosePdbTarget gives PdbTarget::kNone and the command returns before CreateNamedLayer. With IDNO the target is kActiveLayer and the block is skipped as before, and IDYES still enters it. Without an active layer the helper gives kNewLayer and shows no box, which matches the short circuit on !layer today.

Only IDCANCEL gets a new meaning; the default case keeps every result other than IDYES and IDCANCEL on the active layer. A test should answer the question with IDCANCEL and check that no layer is made and that the active layer gains no objects. It should also pin down the results for Yes and No, and that no question appears when the map has no active layer.

@@ -18,6 +18,21 @@
 namespace {
 // The same filter serves the shapefile side of both import and export.
 const char* const kShapeFilter = "Shape file (*.shx;*.shp)|*.shx;*.shp||";
+
+// The layer that takes the records of a Plotwise import; kNone when the user calls it off.
+enum class PdbTarget { kNewLayer, kActiveLayer, kNone };
+
+// The question is asked only when an active layer exists; without one a new layer is needed.
+PdbTarget ChoosePdbTarget(const CMapLayer* activeLayer)
+{
+    if (!activeLayer)
+        return PdbTarget::kNewLayer;
+    switch (AfxMessageBox("Do you want new layer?", MB_YESNOCANCEL)) {
+    case IDYES: return PdbTarget::kNewLayer;
+    case IDCANCEL: return PdbTarget::kNone;
+    default: return PdbTarget::kActiveLayer;
+    }
+}
 }
 
 void CKolvoView::OnImportShapeFile()
@@ -82,9 +97,11 @@
     }
     try {
         CMapLayer* layer = map->GetActiveMapLayer();
-        // The question is asked only when an active layer exists. Answering Yes, or having no
-        // active layer, makes a new layer and draws into whatever is active after it.
-        if (!layer || AfxMessageBox("Do you want new layer?", MB_YESNO) == IDYES) {
+        const PdbTarget target = ChoosePdbTarget(layer);
+        if (target == PdbTarget::kNone)
+            return;
+        // After a new layer is made, the records are drawn into whatever is active then.
+        if (target == PdbTarget::kNewLayer) {
             if (!map->CreateNamedLayer())
                 return;
             layer = map->GetActiveMapLayer();
